In the grown-ups' corner, setting the play-time limit and highlighting the chosen limit button each work out a button's minutes separately, and only one of them states the ordering this relies on. Define that relation once, so the two cannot drift apart. Behaviour stays the same.

Press and Selected both need to know how many minutes a limit control stands for. Each gets it by subtracting Control::LimitOff from the control and using the result as an index into Bedtime::kLimits. The expression is written out twice, and it is correct only while the four limit controls are consecutive and in the order of kLimits. The comment that says so sits in Press alone, so someone who changes Selected gets no warning. If only one copy were changed, a press could store one limit while the panel highlighted another button.

I move the lookup into a small function, LimitMinutes, in the unnamed namespace beside the constants, and the comment about the ordering goes with it. A private member would need a declaration in the header, which is not worthwhile for a calculation that uses no object state. A switch returning 0, 10, 20 and 30 would remove the dependence on order, but it would repeat numbers that Bedtime::kLimits already holds. Control is a public enum of GrownUpsCorner, so a free function can name it. The function can be constexpr because kLimits is constexpr too.

The results do not change. For Control::Limit20 the difference from LimitOff is 2, so Press passes kLimits[2], which is 20, to Bedtime::SetLimit, and Selected compares Bedtime::Limit() with the same 20. With LimitMinutes both get 20 from one place. For Control::LimitOff the index is 0 and the value is 0 minutes, before and after. A stored value that is not a choice still highlights Off, because Bedtime::Limit returns 0 for it and that comparison stays in Selected.

LimitMinutes is meaningful only for the four limit controls: Control::Music, for instance, would give index -1. Both calls stay under the limit case labels, so no other control reaches it, and I add no range check. A test should press each limit button in turn and expect Bedtime::Limit() to be 0, 10, 20 and 30, with only the pressed one of the four drawn in the kOn colour. That pins down storing and highlighting together.

@@ -28,6 +28,14 @@
 constexpr Color kInk{0.30f, 0.24f, 0.36f, 1};
 constexpr Color kOn{0.55f, 0.85f, 0.55f, 1};
 constexpr Color kOff{0.92f, 0.90f, 0.93f, 1};
+
+// The minutes a limit control stands for; only for the four limit controls. Relies on them being
+// consecutive and in the order of kLimits: Limit20 is two after LimitOff, which picks kLimits[2],
+// 20 minutes. A new limit has to be added to both in the same position.
+constexpr int LimitMinutes(GrownUpsCorner::Control control) {
+    return Bedtime::kLimits[static_cast<int>(control) -
+                            static_cast<int>(GrownUpsCorner::Control::LimitOff)];
+}
 
 } // namespace
 
@@ -206,11 +214,7 @@
     case Control::Limit10:
     case Control::Limit20:
     case Control::Limit30:
-        // Relies on the four limit controls being consecutive and in the order of kLimits: Limit20
-        // is two after LimitOff, which picks kLimits[2], 20 minutes. A new limit has to be added
-        // to both in the same position.
-        Bedtime::SetLimit(
-            Bedtime::kLimits[static_cast<int>(control) - static_cast<int>(Control::LimitOff)]);
+        Bedtime::SetLimit(LimitMinutes(control));
         break;
     case Control::StartAgain:
         confirming_ = true;
@@ -278,8 +282,7 @@
     case Control::Limit30:
         // Bedtime::Limit returns 0 for a stored value that is not a choice, so exactly one of the
         // four limit buttons is highlighted, Off in that case.
-        return Bedtime::Limit() ==
-               Bedtime::kLimits[static_cast<int>(control) - static_cast<int>(Control::LimitOff)];
+        return Bedtime::Limit() == LimitMinutes(control);
     default:
         return false;
     }
